The pause and step keys should count each press once. Today, holding F5 flips View > Pause again with every keyboard repeat, so whether the model ends up paused depends on when the key is let go; the same happens behind a message box. A step asked for while another is still under way replaces it: two quick presses of F6 can move the model on by one change, and F6 can cut short a step to a gauge change. Wanted: one pause or resume per key press, and such steps taken one after the other, within the clock's usual one-second limit. Holding F6 should still repeat.

A teacher freezes the model with F5 and walks it forward with F6 or Shift+F6. That only works if a press has a predictable effect, and the present code misses this in two ways. The first is the repeat that a held key generates, and the second is a step that arrives before the previous one has reached its goal.

I start with the repeat. Pause1 is a checkable action with F5 as its shortcut, and a QAction repeats its shortcut by default. Every repeat of a held F5 therefore triggers the action again and inverts its check state, and Pause1Click passes that state on to the clock. PauseKeysOverModalBoxes has the same weakness by another path: its eventFilter compares the key combination with each item's shortcut and calls trigger() on any enabled item, without looking at whether the key event is a repeat.

An example shows the effect. The model runs, and F5 is held long enough for one press and five repeats. Under the present code that makes six toggles, so the model is running again when the key is released. With one repeat fewer there are five toggles and the model is paused. With the new behaviour only the first press toggles, and the model is paused in both cases.

Qt already has the right property for this, so I call setAutoRepeat(false) on Pause1. The shortcut system then ignores the repeats for that action. The event filter bypasses the shortcut system, so it has to apply the same rule itself: it triggers an enabled item if the item repeats or if the key event is not a repeat. It asks item->autoRepeat() instead of testing for Pause1, so both paths take the rule from one property. A suppressed repeat still returns true, because the key belongs to the item and should not reach the box as a stray F5.

Step1 and StepGauge1 keep their default. Holding F6 to walk on change by change is useful and works today, and every repeat is a request for one more step. Switching repetition off for all three items would be simpler, but it would take that away.

The second weakness lies in the two step handlers. Each calls tk::clock().step() with a new goal, and the clock keeps a single goal while a step is under way. A step can outlast its key press: when a move ends a handler's pause, the step stays under way and goes on at the handler's next pause or when the program next waits for input. If a handler processes messages in between, another press can arrive, and its goal takes the place of the unfinished one.

Suppose tk::shownChanges() returns 40 at the first F6, and the second F6 arrives before anything has changed. Both goals then hold 40 as their `before`, so the first move that brings the count to 43 satisfies the goal in force, and two presses have produced one step. With the new code the first step ends at 43, the second starts from 43, and the clock goes on until the count differs from 43. If instead the count is already 43 when the second press arrives, the present code also goes on from 43, and so does the new code, so that case keeps its result.

Mixed presses show the problem more clearly. With Shift+F6 under way and F6 pressed, the goal from GaugeChanged is replaced by the one from PictureChanged, and the step stops at the next moved marker even though neither gauge has changed. With the new code the gauge step comes first and the picture step follows it. A plain counter of outstanding steps could not express this, because the two kinds have different goals, so I need an ordered queue.

StepsAsked is that queue. It holds the goal of the current step and, for each later step, a function that creates its goal. The delay matters: a goal records its `before` when it is created, so creating it at the key press would give the second step the same starting point as the first and bring the fault back. taken() asks the current goal, creates the next one when the current goal is reached, and returns true once no goal is left. One look by the clock finishes at most one step, because a goal that has just been created cannot yet see a difference.

For the lifetime of the queue, I let the clock's goal own it through a shared_ptr and keep only a weak_ptr in AskForStep. When the step ends, whether by reaching its goal, by the time limit, a resume, a reset or the close, the clock drops the goal and the queue goes with it. Steps asked for before a resume therefore cannot reappear in the next pause. I also check stepUnderWay() before reusing the queue, so the clock's own state decides. The alternative is a member of the window, but that would need explicit clearing wherever a step can end. Simply ignoring a press while a step is under way would be shorter, but it would still lose the press.

AskForStep still calls step() for every press, as the handlers do now, and only the goal differs. The clock's limit of a second of model time therefore stays in force, presumably measured from the latest request; I should check that in the clock's implementation. The limit covers the whole queue: if no gauge changes within it, the steps behind a gauge step are dropped too. I accept that, because it also bounds what a held F6 can leave behind after its release.

GaugeChanged needs one more adjustment. Its `before` may now be read long after the key press, so it can no longer assume that the window exists at that moment. It takes the QPointer itself and returns a goal that is already reached when the window is gone, which matches the existing `!frm` test inside the goal. The comparison of the two gauge texts stays as it is.

Tests should send F5 as one press followed by repeats, with and without a modal box open, and expect exactly one change of paused(). A repeated F6 over a box should still trigger Step1. For the queue, a test should ask for two steps before the first has changed anything and expect two separate stops' worth of change, and then Shift+F6 followed by F6, expecting the gauge change before the final picture change. A last case should resume with steps outstanding, pause again, and check that one F6 takes a single step.

@@ -7,12 +7,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // While a message box or the About box holds the window back, the menu's keys do not reach it; F5 and F6
-// still pause, resume and step the model, so that a class can freeze what goes on behind the box.
+// still pause, resume and step the model, so that a class can freeze what goes on behind the box. A held key
+// repeats an item here as it does without a box: only if the item repeats.
 class PauseKeysOverModalBoxes : public QObject {
 public:
     PauseKeysOverModalBoxes(std::initializer_list<QAction *> items, QObject *parent)
@@ -28,10 +32,11 @@
     {
         if (event->type() != QEvent::KeyPress || !QApplication::activeModalWidget())
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed(key->keyCombination());
         for (QAction *item : items_) {
             if (item->shortcut() == pressed) {
-                if (item->isEnabled())
+                if (item->isEnabled() && (item->autoRepeat() || !key->isAutoRepeat()))
                     item->trigger();
                 return true;
             }
@@ -43,21 +48,76 @@
     QList<QAction *> items_;
 };
 
+// Whether a step has come to what it looks for, seen from where the step started.
+using Goal = std::function<bool()>;
+
 // A step goes on until the picture shows a change: a marker, a figure, a caption, a lamp.
-std::function<bool()> PictureChanged()
+Goal PictureChanged()
 {
     return [before = tk::shownChanges()] { return tk::shownChanges() != before; };
 }
 
 // ... or until a gauge shows another pressure (a pressure may change a while before its gauge shows it).
-std::function<bool()> GaugeChanged(const TfrmMain &frm)
+// Once the window is gone there is nothing to go on to.
+Goal GaugeChanged(const QPointer<const TfrmMain> &frm)
 {
     const auto shown = [](const TfrmMain &frm) {
         return std::pair(frm.lblAccumulatorPressure->text(), frm.lblSystemPressure->text());
     };
-    return [frm = QPointer<const TfrmMain>(&frm), before = shown(frm), shown] {
-        return !frm || shown(*frm) != before;
-    };
+    if (!frm)
+        return [] { return true; };
+    return [frm, before = shown(*frm), shown] { return !frm || shown(*frm) != before; };
+}
+
+// The steps asked for and not yet taken, oldest first. The clock follows one goal at a time: a step asked for
+// while another is under way waits here for its turn, and starts from what the model shows then.
+class StepsAsked {
+public:
+    // Notes where a step starts from and returns its goal.
+    using Start = std::function<Goal()>;
+
+    void add(Start start)
+    {
+        starts_.push_back(std::move(start));
+        if (!goal_)
+            startNext();
+    }
+    // Whether every step has reached its goal; one that has gives way to the next.
+    bool taken()
+    {
+        if (goal_ && goal_())
+            startNext();
+        return !goal_;
+    }
+
+private:
+    void startNext()
+    {
+        goal_ = nullptr;
+        if (starts_.empty())
+            return;
+        goal_ = starts_.front()();
+        starts_.pop_front();
+    }
+
+    Goal goal_; // of the step being taken; empty when there is none
+    std::deque<Start> starts_; // the steps after it
+};
+
+// Asks the clock for one more step, after those still under way. Only the clock's goal keeps the steps alive:
+// where the clock ends the step (a resume, a reset and the close included), those not yet taken are dropped.
+void AskForStep(StepsAsked::Start start)
+{
+    static std::weak_ptr<StepsAsked> underWay;
+    std::shared_ptr<StepsAsked> steps;
+    if (tk::clock().stepUnderWay())
+        steps = underWay.lock();
+    if (!steps) {
+        steps = std::make_shared<StepsAsked>();
+        underWay = steps;
+    }
+    steps->add(std::move(start));
+    tk::clock().step([steps] { return steps->taken(); });
 }
 
 } // namespace
@@ -69,6 +129,8 @@
     Pause1->setObjectName(QStringLiteral("Pause1"));
     Pause1->setCheckable(true);
     Pause1->setShortcut(QKeySequence(Qt::Key_F5));
+    // One press pauses or resumes once, however long the key is held; the steps below repeat.
+    Pause1->setAutoRepeat(false);
     Step1 = View1->addAction(tr("S&tep"));
     Step1->setObjectName(QStringLiteral("Step1"));
     Step1->setShortcut(QKeySequence(Qt::Key_F6));
@@ -101,14 +163,14 @@
 {
     if (Closing || !tk::clock().paused())
         return;
-    tk::clock().step(PictureChanged());
+    AskForStep(PictureChanged);
 }
 
 void TfrmMain::StepGauge1Click(QObject *)
 {
     if (Closing || !tk::clock().paused())
         return;
-    tk::clock().step(GaugeChanged(*this));
+    AskForStep([frm = QPointer<const TfrmMain>(this)] { return GaugeChanged(frm); });
 }
 
 void TfrmMain::ShowPause()
